When something the session screen tests depend on is missing, the failure is hard to read. If the world list is absent, or no first_select_view event is logged, a null pointer is dereferenced, so the test process can die with no reason given. Other failures show a bare count or flag without the events that were logged, and the skip button checks cannot tell a missing button from a hidden one. Such cases should fail the affected test with a message that says what was missing or what happened instead. All existing checks must stay.

These tests are good at saying what should happen, but weak at explaining what went wrong. Two kinds of weakness stand out. In some places a test reads through a pointer that can be null, so a regression ends the process instead of failing one test. In others the check fails cleanly, but its message leaves the reader to guess the cause.

The clearest case of the first kind is the view choice test. It expects Count("first_select_view") to be 1 and then evaluates Last("first_select_view")->params.front(). An EXPECT does not stop the test, and the comment on Last says that null means none was logged. So the very failure that the count detects leads straight into a null dereference on the next line. An event logged without parameters is no better, because front() on an empty vector is undefined.

Suppose the screen stops logging that event. Today Count gives 0, the EXPECT records 0 against 1, Last gives null, and the process most likely dies before the remaining tests run. With the new lines the count fails with the list of recorded events attached, ASSERT_NE on the event pointer ends this test, and the rest of the suite still runs. I also move the IsOpen check on the view choice above the event checks, so that a fatal assertion there does not hide whether the screen closed.

The world list is the second source of null pointers. DataManagerQv documents that a list whose resource is missing stays nullptr, while IsLoaded() reports only that loading is over. ScreenTest waits for IsLoaded(), so its SetUp passes with Worlds still null. Some test bodies here probably read worlds and rooms straight from that pointer, and they would crash.

I could assert the list at the top of each test that uses it, but that repeats one precondition, and the next test written here could forget it. SessionScreensTest is at present only an alias of ScreenTest, so I turn it into a small derived fixture. Its SetUp runs the inherited one, returns if that has already failed fatally, and then asserts that the list exists, has a first world that is not null, and has at least one room. GoogleTest does not run a test body after a fatal failure in SetUp, so nothing dereferences the list afterwards. The price is that tests in this suite which need no world also fail when the list is broken. I accept that, because these are session screens and a session without worlds means nothing. The shared ScreenTest stays as it is for its other users.

The messages name the exact condition. A missing list gives the resource path, built from DataManagerQv::ListRoot plus "/Worlds", that is Datas/_List/Worlds. An empty list, a null first world and worlds without rooms each have their own text, because each points to a different mistake in the data.

For events I want one readable form. Describe prints an event's name with its parameters in order, with text values in quotes and numbers through std::to_string. It asks the variant for a double first, because TextValue() returns an empty string for a number and would hide the value. That needs the variant header, which I include directly. RecordedEvents lists everything that was recorded, oldest first. When nothing is recorded, it says whether a sink is connected, because GameAnalytics keeps events only while no sink is set. A bare "none" would mislead in that case.

The replay test already guards its indexing with an ASSERT on the parameter count, so it does not crash. Its weakness is that a wrong count or name is reported without the rest of the event. A SCOPED_TRACE holding the described event, placed just after the null check, covers the size assertion and the checks after it without touching any of them. The restart test needs only the list of recorded events beside its count of restart_game.

In the play screen test I assert normalGroup, flyGroup and cameraTutorial before they are read, since the test dereferences them itself. The toggle buttons do not need the same treatment: Press already asserts that its argument is a usable button. The canvas group is now looked up once, after the first press on toggleAlphaButton, and asserted before its alpha is read. I keep the lookup after the press rather than move it earlier, so the test makes no new demand on when the component exists.

The reopening step in that test is weaker than it looks. Its comment admits that the old pointer is read again and that this relies on the controller reopening the same instance, but the result of Open is thrown away. If a second instance were created, the check on cameraTutorial would read the old, already dismissed hint and pass for the wrong reason. Comparing the returned pointer with play turns the assumption into a check, with a message that says the screen was not reopened as the same instance. BaseGUI documents that a screen is created once and afterwards only activated and deactivated, so this holds today.

The skip button has a similar blind spot. Shown returns false for a null button as well as for a hidden one, so the checks before each death would all pass on a screen without any skip button. Asserting skipButton first removes that ambiguity. The other precondition is deathsBeforeSkip, where 0 means that the button is never offered. With 0, the loop raises no death, and the test ends up blaming the button for staying hidden.

With a limit of 3, a button that appears too early currently prints only the loop number, such as 2, which reads as if two deaths had already happened. The new message says "shown before death 2 of 3". If the button never appears, the check after the loop says that it is still hidden after 3 deaths. With a limit of 0, the test stops at once and says that the limit leaves nothing to test.

The first run test ignores what Open returns and relies on no view having been chosen. I assert both, because PlayGUIQv opens the view choice only while that flag is unset. If the view choice is not open at the end, the message says whether the screen was never created or was created and is no longer active, since IsOpen is false for both and they lead to different code.

No program code changes and no check is dropped or relaxed. The added assertions should all hold today, because the existing checks already depend on the same conditions. What should be pinned down is therefore the behaviour on failure. Renaming the world list resource in a scratch copy of the assets, or silencing one event locally, would be enough to confirm by hand that the messages read well and that the other tests still run.

@@ -4,9 +4,13 @@
  * camera input and reached rooms are raised directly as the static events the play screen reacts
  * to. Several tests press twice during the hide animation, where the second press must change
  * nothing. Settle lets that animation end before a test asks whether a screen has closed.
+ *
+ * What a test reads through a pointer is asserted first, so that a missing part fails that one test
+ * with a reason and the others still run.
  */
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ScreenTestSupport.h"
@@ -35,7 +39,62 @@
 namespace {
 
 using screens_test::ScreenTest;
-using SessionScreensTest = ScreenTest;
+
+// The data manager reports IsLoaded even when the resource of a list is missing, and leaves that
+// list null. The session needs worlds and rooms, so a world list without them fails here, where
+// the reason can be named; gtest then does not run the test's body.
+class SessionScreensTest : public ScreenTest {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        if (HasFatalFailure()) return;  // already reported
+        ASSERT_TRUE(WorldListIsUsable());
+    }
+
+private:
+    static ::testing::AssertionResult WorldListIsUsable() {
+        const auto& worlds = DataManagerQv::Ins()->Worlds;
+        if (!worlds) {
+            return ::testing::AssertionFailure()
+                   << "no world list was loaded from " << DataManagerQv::ListRoot << "/Worlds";
+        }
+        if (worlds->Datas.empty()) {
+            return ::testing::AssertionFailure() << "the world list holds no world";
+        }
+        if (!worlds->Datas.front()) {
+            return ::testing::AssertionFailure() << "the first world of the list is null";
+        }
+        if (worlds->AllRooms().empty()) {
+            return ::testing::AssertionFailure() << "no world of the list has a room";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// An event as a failure message shows it: name(param="text", param=number), in the order sent.
+std::string Describe(const AnalyticsEvent& e) {
+    std::string text = e.name + "(";
+    for (size_t i = 0; i < e.params.size(); ++i) {
+        const AnalyticsParam& p = e.params[i];
+        if (i > 0) text += ", ";
+        // TextValue is "" for a number, which would hide the value.
+        const double* number = std::get_if<double>(&p.value);
+        text += p.name + "=" + (number ? std::to_string(*number) : "\"" + p.TextValue() + "\"");
+    }
+    return text + ")";
+}
+
+// Everything recorded so far, for the message of a check that misses an event or finds too many.
+std::string RecordedEvents() {
+    const auto& events = GameAnalytics::Recorded();
+    if (events.empty()) {
+        return GameAnalytics::HasSink() ? "no event is recorded: a sink is connected and takes them"
+                                        : "no event was logged";
+    }
+    std::string text = "events logged, oldest first:";
+    for (const auto& e : events) text += "\n  " + Describe(e);
+    return text;
+}
 
 // The scan runs to the end, so the newest event of that name wins; null means none was logged. The
 // result points into the recorded list and is meant to be read before more is logged.
@@ -63,7 +122,9 @@
     EXPECT_EQ(replays, 1);
     EXPECT_EQ(Pauses(), 0);
     const AnalyticsEvent* e = Last("replay");
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << RecordedEvents();
+    // Every failure from here on shows the whole event beside the one value that is wrong.
+    SCOPED_TRACE(Describe(*e));
     // An ASSERT, because the checks below index the parameters; their order is checked as well as
     // their names.
     ASSERT_EQ(e->params.size(), 3u);
@@ -83,7 +144,7 @@
     Press(restart->restartGameButton.Get());
     Settle();
     EXPECT_EQ(DataManagerQv::Coin(), 0);
-    EXPECT_EQ(Count("restart_game"), 1);
+    EXPECT_EQ(Count("restart_game"), 1) << RecordedEvents();
     EXPECT_FALSE(IsOpen<RestartGameGUIQv>());
     EXPECT_EQ(Pauses(), 0);
 }
@@ -99,9 +160,14 @@
     Settle();
     EXPECT_FALSE(DataManagerQv::IsTPS());
     EXPECT_TRUE(DataManagerQv::IsSelectedView());
-    EXPECT_EQ(Count("first_select_view"), 1);
-    EXPECT_EQ(Last("first_select_view")->params.front().TextValue(), "fps");
     EXPECT_FALSE(IsOpen<SelectViewGUIQv>());
+    EXPECT_EQ(Count("first_select_view"), 1) << RecordedEvents();
+    // The count above does not stop the test, so the event and its first parameter are asserted
+    // before they are read.
+    const AnalyticsEvent* e = Last("first_select_view");
+    ASSERT_NE(e, nullptr);
+    ASSERT_FALSE(e->params.empty()) << Describe(*e);
+    EXPECT_EQ(e->params.front().TextValue(), "fps") << Describe(*e);
 }
 
 TEST_F(SessionScreensTest, CompletionShowsTheTotalTimeAndStartsOver) {
@@ -175,6 +241,10 @@
     PlayGUIQv* play = Open<PlayGUIQv>();
     ASSERT_NE(play, nullptr);
     Settle();
+    // These are read directly below; the buttons are checked by Press itself.
+    ASSERT_NE(play->normalGroup.Get(), nullptr);
+    ASSERT_NE(play->flyGroup.Get(), nullptr);
+    ASSERT_NE(play->cameraTutorial.Get(), nullptr);
     EXPECT_TRUE(play->normalGroup->ActiveSelf());
     EXPECT_FALSE(play->flyGroup->ActiveSelf());
     CharacterGraphicQv::OnToggleFly.Raise(true);
@@ -186,20 +256,22 @@
     EXPECT_FALSE(play->cameraTutorial->ActiveSelf());
     play->Close();
     Settle();
-    // The old pointer is read again below, which relies on the controller reopening the same
-    // instance.
-    Open<PlayGUIQv>();
+    // The old pointer is read again below, so the controller must reopen the same instance. With a
+    // second one, the hint of the old screen would stay hidden and prove nothing.
+    ASSERT_EQ(Open<PlayGUIQv>(), play) << "the play screen was not reopened as the same instance";
     EXPECT_FALSE(play->cameraTutorial->ActiveSelf());  // dismissed for the whole run
 
     Press(play->toggleAlphaButton.Get());
+    const auto* group = play->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr) << "the play screen has no canvas group to hide it by alpha";
     // The hiding works by alpha alone: the object stays active, so Shown is true and the view
     // button still answers a press.
-    EXPECT_FLOAT_EQ(play->GetComponent<engine::CanvasGroup>()->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     EXPECT_TRUE(Shown(play->toggleViewButton.Get()));  // invisible, still there
     Press(play->toggleViewButton.Get());
     EXPECT_FALSE(DataManagerQv::IsTPS());
     Press(play->toggleAlphaButton.Get());
-    EXPECT_FLOAT_EQ(play->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
 
 TEST_F(SessionScreensTest, PlayScreenOffersASkipAfterRepeatedDeathsInOneRoom) {
@@ -207,13 +279,20 @@
     PlayGUIQv* play = Open<PlayGUIQv>();
     ASSERT_NE(play, nullptr);
     Settle();
+    // Shown is false for a null button too, so a screen without one would pass the checks for a
+    // hidden button.
+    ASSERT_NE(play->skipButton.Get(), nullptr);
+    // A limit of 0 turns the offer off: the loop would raise no death at all.
+    ASSERT_GT(play->deathsBeforeSkip, 0) << "the skip is never offered, so there is nothing to test";
     // The button is checked before each death. If the limit were 3, it would have to be hidden
     // after 0, 1 and 2 deaths and show after the third.
     for (int death = 1; death <= play->deathsBeforeSkip; ++death) {
-        EXPECT_FALSE(Shown(play->skipButton.Get())) << death;
+        EXPECT_FALSE(Shown(play->skipButton.Get()))
+            << "shown before death " << death << " of " << play->deathsBeforeSkip;
         PlayerQv::OnDead.Raise();
     }
-    EXPECT_TRUE(Shown(play->skipButton.Get()));
+    EXPECT_TRUE(Shown(play->skipButton.Get()))
+        << "still hidden after " << play->deathsBeforeSkip << " deaths";
     Press(play->skipButton.Get());
     SkipGUIQv* skip = Screen<SkipGUIQv>();
     // IsOpen is false for a null screen too, so this also guards the use of skip below.
@@ -230,9 +309,13 @@
 }
 
 TEST_F(SessionScreensTest, FirstRunAsksForTheViewOverThePlayScreen) {
-    Open<PlayGUIQv>();
-    Settle();
-    EXPECT_TRUE(IsOpen<SelectViewGUIQv>());
+    ASSERT_FALSE(DataManagerQv::IsSelectedView()) << "a view is already chosen: not a first run";
+    ASSERT_NE(Open<PlayGUIQv>(), nullptr);
+    Settle();
+    // IsOpen is false both for a screen that was never made and for one that is closed again.
+    EXPECT_TRUE(IsOpen<SelectViewGUIQv>())
+        << (Screen<SelectViewGUIQv>() ? "the view choice was created but is not active"
+                                      : "the view choice was never created");
 }
 
 }  // namespace
